The analytic weighing report repeats the same steps for its species, product and report totals: each runs a sum statement, then reads PESO and QUANTIDADE from its first row. The order and species parameters are also spelled out again for each statement. Remove this duplication so that the three levels cannot drift apart. The printed figures, the average tare and the parameters each statement receives must stay the same.

The end of `analitico` runs `q::somaEspecie()` for each species, `q::somaProduto()` for each product and `q::somaTotal()` once. After each one it converts `PESO` and `QUANTIDADE` from row 0 into a pair of doubles. Only the destinations differ: `ge.peso` and `ge.pecas`, `gp.peso` and `gp.pecas`, `d.totalPeso` and `d.totalPecas`. `ORDEM_PRODUCAO` is written three times and `ESPECIE` twice. If a column or parameter changes, the same correction has to be made at several levels, and a missed one would make a footer disagree with the others.

I put the shared steps into one file-local function, `soma`, which runs the statement, fills the two doubles through references and returns the result. Returning the result matters because the product level also needs `TARA_MEDIA`, which the other two levels do not read. The average tare therefore stays an explicit line in the product loop. Passing a group object instead of two references would not suit the report level, whose members are named `totalPeso` and `totalPecas`. The cost is that two adjacent `double&` arguments can be swapped by mistake, so the weight always comes first, as it does in the assignments today.

For the parameters I build the order's set once, copy it and add `ESPECIE` for a species, then copy that and add `PRODUTO` for a product. `Params::set` returns a reference to the set, so the copy and the addition fit in one expression. Copying is deliberate: adding to one shared object would leave `ESPECIE` and `PRODUTO` in the set given to the report total, and I would then depend on how the connection treats names the statement does not use. Deriving the totals from the groups, as the synthetic layout does, would be a larger change, because this layout takes them over the whole order on purpose.

Take order 10 with species 1 and product 7, and suppose the product's row has `PESO` 43.66 and `QUANTIDADE` 2. Today the product statement receives 10, 1 and 7, and `gp.peso` becomes 43.66 and `gp.pecas` 2. With `soma` it receives the same three values under the same names and the same two members get the same numbers. For weighings without a species, `ge.id` is null. It is bound as SQL NULL today, and it still is when it arrives through `set`, since a null `QVariant` is documented to bind that way.

The statements keep their order: a species, its products, then the next species, and the report total last. An exception from `exec` still propagates, because `soma` catches nothing. No declaration outside this file has to change. A test should pin the weight and pieces at all three levels with different values, so that swapped references would show, along with the product's `taraMedia`. A species with two products and one group with a null species would also confirm that the copied parameter sets do not leak into each other.

@@ -37,6 +37,15 @@
           {QStringLiteral("ORDEM_PRODUCAO"), p.idOrdemProducao},
           {QStringLiteral("DATA_DESOSSA"), p.dataDesossa},
           {QStringLiteral("QUEBRA_QUALIDADE"), p.quebraQualidade ? 1 : 0}};
+}
+
+// Runs one of the sum statements and stores its weight and pieces, which every one of them gives
+// in a single row. The result is returned for the columns that only some of them have.
+db::Result soma(TDatabase& base, const QStringList& comando, const db::Params& params, double& peso, double& pecas) {
+  const db::Result r = base.exec(sqlDe(comando), params);
+  peso = r.value(0, QStringLiteral("PESO")).toDouble();
+  pecas = r.value(0, QStringLiteral("QUANTIDADE")).toDouble();
+  return r;
 }
 
 // Only the first row is read, since these columns are the order's and repeat on every row. The
@@ -159,26 +168,20 @@
   });
   // The totals count every weighing of the order, species and product,
   // whatever its quality and tares.
+  const db::Params daOrdem{{QStringLiteral("ORDEM_PRODUCAO"), p.idOrdemProducao}};
   for (GrupoEspecie& ge : d.especies) {
-    const db::Result se = db_.exec(sqlDe(q::somaEspecie()), {{QStringLiteral("ORDEM_PRODUCAO"), p.idOrdemProducao},
-                                                             {QStringLiteral("ESPECIE"), ge.id}});
     // These overwrite nothing summed from the lines; the species, product and average tare come
     // only from the sum queries.
-    ge.peso = se.value(0, QStringLiteral("PESO")).toDouble();
-    ge.pecas = se.value(0, QStringLiteral("QUANTIDADE")).toDouble();
+    const db::Params daEspecie = db::Params(daOrdem).set(QStringLiteral("ESPECIE"), ge.id);
+    soma(db_, q::somaEspecie(), daEspecie, ge.peso, ge.pecas);
     for (GrupoProduto& gp : ge.produtos) {
-      const db::Result sp = db_.exec(sqlDe(q::somaProduto()), {{QStringLiteral("ORDEM_PRODUCAO"), p.idOrdemProducao},
-                                                               {QStringLiteral("ESPECIE"), ge.id},
-                                                               {QStringLiteral("PRODUTO"), gp.id}});
-      gp.peso = sp.value(0, QStringLiteral("PESO")).toDouble();
-      gp.pecas = sp.value(0, QStringLiteral("QUANTIDADE")).toDouble();
+      const db::Params doProduto = db::Params(daEspecie).set(QStringLiteral("PRODUTO"), gp.id);
+      const db::Result sp = soma(db_, q::somaProduto(), doProduto, gp.peso, gp.pecas);
       gp.taraMedia = sp.value(0, QStringLiteral("TARA_MEDIA")).toDouble();
     }
   }
   // The report's totals are taken over the whole order rather than added up from the groups.
-  const db::Result st = db_.exec(sqlDe(q::somaTotal()), {{QStringLiteral("ORDEM_PRODUCAO"), p.idOrdemProducao}});
-  d.totalPeso = st.value(0, QStringLiteral("PESO")).toDouble();
-  d.totalPecas = st.value(0, QStringLiteral("QUANTIDADE")).toDouble();
+  soma(db_, q::somaTotal(), daOrdem, d.totalPeso, d.totalPecas);
   return d;
 }
 
